JPEG 2000 files that store their colour as luma and chroma, or store components at reduced resolution, do not load properly. When chroma is coarser than luma, the decoder returns the empty image. When luma and chroma share one grid, they are shown as if they were red, green and blue. When all colour components are equally coarse, the picture fills only the top left corner and the rest stays black. Such files should decode to the full picture area with correct RGB colours. Full-resolution RGB and grey files must decode exactly as they do today.

The decoder has two assumptions built into its conversion step. The first is that the colour components have the same number of samples as the first one, which `ComponentsUsable` enforces by comparing `c.w` and `c.h` with `first.w` and `first.h`. The second is that the three values at one position are red, green and blue, because the pixel loop passes them straight into `Color`. JPEG 2000 guarantees neither. Each component has its own spacing on the reference grid, `dx` and `dy`, and the decoded image has a `color_space` that may name a luma and chroma encoding.

The visible failures follow directly from that. Take a picture five pixels wide whose chroma has `dx` equal to 2. Its luma component has `w` equal to 5 and its chroma components have `w` equal to 3, because samples sit at columns 0, 2 and 4. The comparison with `first.w` fails, `ComponentsUsable` returns false, and the result is `Image()`. Nothing is wrong with the file; its colour is simply stored at half resolution.

The case where the whole colour set is coarse is less obvious. If a 64 by 64 picture stores its colour components with `dx` and `dy` equal to 2, each of them is 32 by 32 and the comparison passes. The image is created from `x1` and `y1`, so it is 64 by 64, but `gridW` and `gridH` come from `comps[0]->w` and `comps[0]->h`. The loop therefore fills a 32 by 32 corner and leaves the remaining pixels at the opaque black they were created with.

The colour problem appears even without subsampling. A pixel with luma 76, Cb 85 and Cr 255, all 8-bit unsigned, is close to pure red in full-range YCC. The present loop stores it as r = 76, g = 85, b = 255, which is a strong blue. So relaxing the size comparison alone would only turn an empty result into a wrong one, and upsampling has to come together with the colour conversion.

I want sample positions to follow the reference grid, not a ratio of component widths. A ratio of 5 to 3 does not describe a spacing of 2, and it would drift across the row. A component's samples lie at the multiples of its step, so the index of the first sample at or after a position is a rounded-up division. A small function for that gives both the expected sample count between `x0` and `x1` and the starting index needed to locate a pixel. `ComponentsUsable` can then check each component against the extent its own spacing implies, while keeping the existing tests on data and precision.

For a pixel between samples, I choose linear interpolation in both directions over repeating the nearest sample. Repetition needs less code, but it shifts chroma by up to a pixel at spacing 2 and leaves visible steps at coloured edges. With chroma samples 100, 120 and 140 in the five-pixel example, on a row that coincides with a sample row, the new columns are 100, 110, 120, 130 and 140. The last pixel falls exactly on the last sample.

The borders need clamping. In a six-pixel row with spacing 2, column 5 lies after the last sample at column 4, so both neighbours become that sample. With an image origin that is not a multiple of the step, the first pixel can lie before the first sample, and both neighbours become sample 0. `Locate` computes the index in signed 64-bit arithmetic, so this case gives -1 before clamping instead of wrapping around.

I interpolate after `To8Bit`, not on the raw values. The raw values may be signed and up to 31 bits deep, which would require separate rounding rules for negative sums. After the reduction, every value is between 0 and 255, and the weighted sum fits easily in 32 bits. The price is a rounding difference of about one level at most between samples, which does not matter in an 8-bit picture.

`To8Bit` already helps with chroma. Signed samples are moved up by half their range, so signed and unsigned 8-bit chroma both end up centred on 128. The same holds for deeper samples once they are shifted down. Samples shallower than 8 bits are not widened today, so their centre is half of their own range; a 4-bit chroma component is centred on 8. I derive the centre from `prec` for this reason and leave the brightness of shallow files as it is.

The conversion uses the usual full-range coefficients in 16-bit fixed point. For the values 76, 85 and 255 above, the chroma offsets are -43 and 127, and the result is r = 254, g = 0, b = 0. Green and blue are exactly in range here, but other inputs overshoot, so the clamp at the end of `To8Bit` becomes a shared function.

Deciding when to convert needs some care. `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_EYCC` state it explicitly, and both use practically the same matrix at 8-bit precision. If the library reports the colour space as unknown or unspecified, I treat full-resolution first samples with two coarser components as YCC, since that layout is the normal one for chroma subsampling. A file marked `OPJ_CLRSPC_SRGB` is not converted, even when its components differ in spacing; it is only upsampled.

Files that work now must keep their pixels. With `dx` and `dy` equal to 1, `ExpandRow` copies each sample through `To8Bit` without interpolation, and the RGB branch builds the same `Color` with alpha 255. A component with spacing 1 also has exactly `x1 - x0` samples per row, so the painted area matches the old `gridW`. The image keeps its `x1` by `y1` size and the picture keeps its place at the top left when there is an offset. The fast path also matters for large full-resolution pictures, which would otherwise pay for four sample reads per value.

The remaining cost is one row buffer per colour component, `gridW` bytes each. I prefer this to expanding whole planes, which would add three bytes per pixel on top of what the library already holds. Working by rows also keeps the upsampling separate from the colour conversion. The row width relies on `x0` being less than `x1`; the caller of `Convert` probably establishes this right after reading the header, and that is worth confirming.

The program dispatches JPEG 2000 reading to `DecodeJPEG2000`, whose signature and failure result do not change. The codec tests already encode at rate 10, and those files should follow the full-resolution RGB path. New tests should pin a 4:2:0 picture with odd width and height, a full-resolution YCC pixel with the values above, and a picture whose components all have spacing 2, checking that its bottom right pixel is no longer black. A grey file with spacing 2 should cover the single-component path, and a plain RGB file should still match its current pixels exactly.

@@ -1,6 +1,7 @@
 // JPEG 2000 (JP2 container) through OpenJPEG, over memory streams: the whole file is taken into memory to
 // decode, and the code stream is built in memory before it goes to the writer (the JP2 writer seeks back to
-// patch box lengths, which a general writer need not support).
+// patch box lengths, which a general writer need not support). Decoding brings components of any spacing to the
+// full resolution of the reference grid and turns luma and chroma into RGB.
 #include <cstring>
 #include <openjpeg.h>
 #include "Image/Codecs/Codec.hpp"
@@ -95,6 +96,11 @@
 			opj_set_error_handler(codec, Quiet, nullptr);
 		}
 
+		uint8_t Clamp8(int32_t v)
+		{
+			return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+		}
+
 		// A component value reduced to 8 bits: signed samples are first moved into the unsigned range, deeper
 		// samples are shifted down with rounding.
 		uint8_t To8Bit(int32_t v, const opj_image_comp_t& comp)
@@ -109,23 +115,108 @@
 				const uint32_t s = precision - 8;
 				v = (v >> s) + ((v >> (s - 1)) & 1);
 			}
-			return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-		}
-
-		// Checks the decoded components before any pixel is touched: the colour components must share the first
-		// component's grid, carry data, and hold as many samples as that grid.
+			return Clamp8(v);
+		}
+
+		// Component samples lie at the multiples of step on the reference grid; this is the index of the first one
+		// at or after position.
+		uint32_t FirstSample(uint32_t position, uint32_t step)
+		{
+			return (position + step - 1) / step;
+		}
+
+		// Checks the decoded components before any pixel is touched: the colour components must carry data and
+		// hold as many samples as their own spacing puts into the image area.
 		bool ComponentsUsable(const opj_image_t* image, uint32_t count)
 		{
-			const opj_image_comp_t& first = image->comps[0];
 			for (uint32_t i = 0; i < count; ++i)
 			{
 				const opj_image_comp_t& c = image->comps[i];
-				if (!c.data || c.w != first.w || c.h != first.h || c.prec == 0 || c.prec > 31)
+				if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31)
 				{
 					return false;
 				}
+				if (c.w != FirstSample(image->x1, c.dx) - FirstSample(image->x0, c.dx)
+					|| c.h != FirstSample(image->y1, c.dy) - FirstSample(image->y0, c.dy))
+				{
+					return false;
+				}
 			}
 			return true;
+		}
+
+		// The two samples around a reference grid position on one axis; weight / step is the share of the second.
+		struct SamplePosition
+		{
+			uint32_t first;
+			uint32_t second;
+			uint32_t weight;
+		};
+
+		// Positions before the first or after the last sample take that sample alone.
+		SamplePosition Locate(uint32_t position, uint32_t origin, uint32_t step, uint32_t count)
+		{
+			const int64_t index = static_cast<int64_t>(position / step) - FirstSample(origin, step);
+			const int64_t last = static_cast<int64_t>(count) - 1;
+			return { static_cast<uint32_t>(std::clamp<int64_t>(index, 0, last)),
+				static_cast<uint32_t>(std::clamp<int64_t>(index + 1, 0, last)), position % step };
+		}
+
+		// Row y of the image area from one component, in 8 bits and one value per pixel; coarser components are
+		// interpolated linearly on both axes.
+		void ExpandRow(const opj_image_t* image, const opj_image_comp_t& comp, uint32_t y, std::vector<uint8_t>& row)
+		{
+			const uint32_t width = static_cast<uint32_t>(row.size());
+			const SamplePosition v = Locate(image->y0 + y, image->y0, comp.dy, comp.h);
+			const int32_t* top = comp.data + static_cast<size_t>(v.first) * comp.w;
+			if (comp.dx == 1 && comp.dy == 1)
+			{
+				for (uint32_t x = 0; x < width; ++x)
+				{
+					row[x] = To8Bit(top[x], comp);
+				}
+				return;
+			}
+			const int32_t* bottom = comp.data + static_cast<size_t>(v.second) * comp.w;
+			const uint32_t area = comp.dx * comp.dy;
+			for (uint32_t x = 0; x < width; ++x)
+			{
+				const SamplePosition h = Locate(image->x0 + x, image->x0, comp.dx, comp.w);
+				const uint32_t left = comp.dx - h.weight;
+				const uint32_t upper = To8Bit(top[h.first], comp) * left + To8Bit(top[h.second], comp) * h.weight;
+				const uint32_t lower = To8Bit(bottom[h.first], comp) * left + To8Bit(bottom[h.second], comp) * h.weight;
+				row[x] = static_cast<uint8_t>((upper * (comp.dy - v.weight) + lower * v.weight + area / 2) / area);
+			}
+		}
+
+		// Whether the three colour components are luma and chroma. Where the colour space is not known, a full
+		// first component with two coarser ones is taken for subsampled chroma.
+		bool HoldsYCC(const opj_image_t* image)
+		{
+			if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC)
+			{
+				return true;
+			}
+			if (image->color_space != OPJ_CLRSPC_UNKNOWN && image->color_space != OPJ_CLRSPC_UNSPECIFIED)
+			{
+				return false;
+			}
+			const opj_image_comp_t* c = image->comps;
+			return c[0].dx * c[0].dy == 1 && c[1].dx * c[1].dy > 1 && c[2].dx * c[2].dy > 1;
+		}
+
+		// The value To8Bit gives for zero chroma; samples below 8 bits keep their own range.
+		int32_t ChromaCentre(const opj_image_comp_t& comp)
+		{
+			return int32_t(1) << ((comp.prec < 8 ? comp.prec : 8) - 1);
+		}
+
+		// Full-range YCC to RGB in 16-bit fixed point; cb and cr are relative to their centre.
+		Color FromYCC(int32_t y, int32_t cb, int32_t cr)
+		{
+			return Color(Clamp8(y + ((91881 * cr + 32768) >> 16)),
+				Clamp8(y - ((22554 * cb + 46802 * cr + 32768) >> 16)),
+				Clamp8(y + ((116130 * cb + 32768) >> 16)), 255);
 		}
 
 		Image Convert(const opj_image_t* decoded)
@@ -140,19 +231,30 @@
 			{
 				return Image();
 			}
-			const opj_image_comp_t* comps[3] = { &decoded->comps[0], &decoded->comps[colorCount == 3 ? 1 : 0],
-				&decoded->comps[colorCount == 3 ? 2 : 0] };
+			const bool ycc = colorCount == 3 && HoldsYCC(decoded);
+			const int32_t centreCb = ycc ? ChromaCentre(decoded->comps[1]) : 0;
+			const int32_t centreCr = ycc ? ChromaCentre(decoded->comps[2]) : 0;
 			Image image(decoded->x1, decoded->y1, Color(0, 0, 0, 255));
-			const uint32_t gridW = comps[0]->w < image.width() ? comps[0]->w : image.width();
-			const uint32_t gridH = comps[0]->h < image.height() ? comps[0]->h : image.height();
+			const uint32_t gridW = decoded->x1 - decoded->x0;
+			const uint32_t gridH = decoded->y1 - decoded->y0;
+			std::vector<uint8_t> rows[3];
+			for (uint32_t i = 0; i < colorCount; ++i)
+			{
+				rows[i].resize(gridW);
+			}
+			const uint8_t* c0 = rows[0].data();
+			const uint8_t* c1 = rows[colorCount == 3 ? 1 : 0].data();
+			const uint8_t* c2 = rows[colorCount == 3 ? 2 : 0].data();
 			for (uint32_t y = 0; y < gridH; ++y)
 			{
 				Color* row = image.row(y);
-				const size_t base = static_cast<size_t>(y) * comps[0]->w;
+				for (uint32_t i = 0; i < colorCount; ++i)
+				{
+					ExpandRow(decoded, decoded->comps[i], y, rows[i]);
+				}
 				for (uint32_t x = 0; x < gridW; ++x)
 				{
-					row[x] = Color(To8Bit(comps[0]->data[base + x], *comps[0]), To8Bit(comps[1]->data[base + x], *comps[1]),
-						To8Bit(comps[2]->data[base + x], *comps[2]), 255);
+					row[x] = ycc ? FromYCC(c0[x], c1[x] - centreCb, c2[x] - centreCr) : Color(c0[x], c1[x], c2[x], 255);
 				}
 			}
 			return image;
